Making a new box can report success although the mark that tells downloads to leave the box alone was not written to its "inf.ini". Such a box should count as not made: the caller gets the usual failure result and the operations log says what went wrong. A failed attempt should also take back the empty folders it created, so the user can simply try again.

`MakeBoxFolder` creates the box's parent folder, then the box itself, and then calls `CFileMng::WriteMake(box, u"1")` without looking at the result. Its own comment says why that call matters: the new folder has no NAME, so MAKE alone marks it as the user's. If the write fails, for example on a full disk, the function still logs `Outcome::Done` and goes on to return `BoxCheck::Ok`. The user then has a box that a later download probably treats like any other. `WriteMake` returns a `bool`, so the information is there and is simply dropped.

Returning a failure without cleaning up is not enough. The unmarked folder would stay on disk, and a second try with the same name would be answered with `BoxCheck::Duplicate` by the existence check just above. So the new box has to go again. I don't want a recursive removal here, because another program may have put something into the folder meanwhile. `takeBackBox` therefore removes "inf.ini" and then calls the plain `fs::remove`, which refuses a folder that still holds something. If the folder has to stay, the log note says so.

The parent folder needs the same care. `fs::create_directories` may have just created "rusuroku" or "naisen" for this box, and today that folder stays behind when `fs::create_directory` fails. Its return value tells whether it was created here, so I keep that in `kindMade` and remove the parent only in that case, again only while it is empty. When `create_directory` fails, I must not call `takeBackBox`, because a folder that appeared meanwhile belongs to someone else. That branch only touches the parent. Both failures share the `failed` lambda, which returns `BadInput`, the value a folder that cannot be made gives already. A separate result would need a new `BoxCheck` value in the header and handling in the dialog, which is more than this needs.

Take an answering-machine box named `0042` in an existing "rusuroku", where the folder can be created but "inf.ini" cannot be written. At present the result is `Ok`, the log entry is `Done`, and `rusuroku/0042` stays without its mark. With the new lines the folder is removed, the log holds a `Failed` entry with the note "cannot be marked as the user's", and the result is `BadInput`. Now take a missing "naisen" that gets created, after which `create_directory` for the box fails. Both versions return `BadInput` with the note "cannot be made", but only the new one removes the empty "naisen" again.

On Linux a test can reach both cases as an ordinary user through the process's umask. If new folders get no write permission and "rusuroku" already exists, the box is created but its mark cannot be written. If the parent is missing, it is created unwritable and the box itself fails. The test should pin down `BadInput`, the absence of the folders created by the attempt, and success for the same name once the umask is restored. An existing parent must survive the failure.

@@ -26,6 +26,15 @@
 // A box as the operations log names it: "rusuroku/0001".
 std::string boxOf(const fs::path& box) {
     return Utf8Of(box.parent_path().filename()) + "/" + Utf8Of(box.filename());
+}
+
+// Takes back a box made a moment ago; false when its folder has to stay. Only
+// an empty folder goes: what another program put there meanwhile is kept.
+bool takeBackBox(const fs::path& box) {
+    store::RemoveFile(CFileMng::InfIniPath(box));
+    std::error_code ec;
+    fs::remove(box, ec);
+    return !ec;
 }
 
 // The box folder a box lies in.
@@ -118,16 +127,23 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(box, ec)) || EntryOfPortableName(box.parent_path(), name))
         return BoxCheck::Duplicate;
-    fs::create_directories(box.parent_path(), ec);
+    const bool kindMade = fs::create_directories(box.parent_path(), ec);
+    oplog::Operation log("box-folder", boxFolder, "made");
+    const auto failed = [&](const std::string& note) {
+        // "rusuroku" or "naisen", when made for this box, goes with it (while empty).
+        std::error_code e;
+        if (kindMade) fs::remove(box.parent_path(), e);
+        log.Add(boxOf(box), oplog::Outcome::Failed, note);
+        return BoxCheck::BadInput;
+    };
     // The last step alone: a folder that appeared meanwhile is not taken over.
-    oplog::Operation log("box-folder", boxFolder, "made");
-    if (ec || !fs::create_directory(box, ec) || ec) {
-        log.Add(boxOf(box), oplog::Outcome::Failed, "cannot be made");
-        return BoxCheck::BadInput;
-    }
+    if (ec || !fs::create_directory(box, ec) || ec) return failed("cannot be made");
     // A new folder has no "inf.ini", so no NAME either: MAKE alone marks it
-    // as the user's, and every download leaves it alone.
-    CFileMng::WriteMake(box, u"1");
+    // as the user's, and every download leaves it alone. Without the mark a
+    // download would take the box for its own, so it is not kept.
+    if (!CFileMng::WriteMake(box, u"1"))
+        return failed(takeBackBox(box) ? "cannot be marked as the user's"
+                                       : "cannot be marked as the user's; the folder stays");
     log.Add(boxOf(box), oplog::Outcome::Done);
     static_assert(store::kMakeByCommand == 1);
     return BoxCheck::Ok;
